In the flag tests, the out-of-range queries for "PR" and "KIJ ZERO" run only while setting 0 is in force. A query that wrongly answered 0 or switched the setting off would still pass. We want both queries also checked under a non-zero setting, with the settings and model data left as they were.

An out-of-range number passed to FLAGS is meant to be a pure query: it returns the setting in force and changes nothing. For "PR" the test sends 7 once, before any switch, and expects 0. For "KIJ ZERO" it sends 11 once, after the switch has gone back to 0, and again expects 0. In both places the right answer equals the default, so these checks cannot tell a real query from code that treats an unknown number as "off".

The queries become meaningful when another setting is in force, and both tests already pass through such states. I therefore add the queries there instead of writing a new test that would repeat the same preparation. With 3 in force, "PR" with 7 has to return 3, and after 1, which reads back as 2, it has to return 2. With 2 in force, "KIJ ZERO" with 11 has to return 2. If the library mapped out-of-range numbers to 0, the present lines would still see 0 for "PR" with 7 and for "KIJ ZERO" with 11, and would pass. The new checks would get 0 where they expect 3 or 2, and would fail.

The returned number alone is not enough, because a query could report correctly and still rewrite the model data. For "PR" I copy heos, eos[5] and kfamk[5] just before the query and compare them afterwards. I prefer copies to literals there because these lines fix only eos[1] as "PR3" under setting 3. The existing restore to "HMX" and "FEQ" then also runs after two queries, so a query that overwrote the saved codes would probably show up there.

For "KIJ ZERO" the values are known from the test itself. Under setting 2, kij[1][1][2] has to stay 0 and fprkij[1][1][2] has to keep 0.05, since setting 0 restores from it. After the last query, at setting 0, kij[1][1][2] has to be 0.05 still. The existing checks stay as they are, and only the test needs to change, because the expected behaviour is the query rule that the library probably already follows for these two names.

@@ -121,8 +121,18 @@
     EXPECT_EQ(flag("PR", 7), 0);  // query only
     EXPECT_EQ(flag("PR", 3), 3);
     EXPECT_EQ(MODCODES.eos[1], "PR3");
+    // With 3 in force the query has to answer 3, not 0, and leave the switched models alone.
+    const std::string heosBefore = MIXSEL.heos;
+    const std::string eosBefore = MODCODES.eos[5];
+    const int famBefore = MIXSEL.kfamk[5];
+    EXPECT_EQ(flag("PR", 7), 3);
+    EXPECT_EQ(MODCODES.eos[1], "PR3");
+    EXPECT_EQ(MIXSEL.heos, heosBefore);
+    EXPECT_EQ(MODCODES.eos[5], eosBefore);
+    EXPECT_EQ(MIXSEL.kfamk[5], famBefore);
     // Passing 1 is reported back as 2.
     EXPECT_EQ(flag("PR", 1), 2);
+    EXPECT_EQ(flag("PR", 7), 2);
     EXPECT_EQ(flag("PR", 0), 0);
     EXPECT_EQ(MIXSEL.heos, "HMX");
     EXPECT_EQ(MODCODES.eos[5], "FEQ");
@@ -136,9 +146,15 @@
     CUBICK.fprkij[1][1][2] = CUBICK.fprkij[1][2][1] = 0.05;
     EXPECT_EQ(flag("KIJ ZERO", 2), 2);
     EXPECT_EQ(CUBICK.kij[1][1][2], 0);
+    // Out of range with 2 in force: the answer is 2, kij stays zero and the kept 0.05 survives
+    // for the restore below.
+    EXPECT_EQ(flag("KIJ ZERO", 11), 2);
+    EXPECT_EQ(CUBICK.kij[1][1][2], 0);
+    EXPECT_EQ(CUBICK.fprkij[1][1][2], 0.05);
     EXPECT_EQ(flag("KIJ ZERO", 0), 0);
     EXPECT_EQ(CUBICK.kij[1][1][2], 0.05);
     EXPECT_EQ(flag("KIJ ZERO", 11), 0);
+    EXPECT_EQ(CUBICK.kij[1][1][2], 0.05);
 }
 
 TEST_F(Flags, SkipSetrefWritesFixedReference) {
